The declaration walker can also be placed at an offset and moved forward one item at a time, but its tests do not check that way of walking. They also check `same_course()` only where it must answer true, so a comparison that always agreed would pass. Please cover where each step stops and what it writes, and the cases where two walkers must count as different.

The checks around `parse` look at a finished walk. `walk(0, 10)` expects the lines "PROGRAM MAIN" and an empty one, and `walk(0, 9)` expects the error about BEGIN. Neither says where the walker stands between two items. `Header` also offers `start_at()`, `step()` and `position()`, and its comments promise that one walker can serve several BEGIN markers. That promise rests on each step stopping exactly behind its item, so I want it checked directly.

The second gap is in `same_course()`. The existing check, `QVERIFY(dry.same_course(kept))`, compares two walkers that have parsed the same data, so it can only demand true. If the method ignored the open VAR section, or simply returned true, that check would still pass. The declaration of `same_course()` compares the position, the VAR state and whether a line beginning with "PROGRAM " was written. A wrong true would let two walkers be treated as equal although their next lines differ, so the false answers matter at least as much as the true one.

For stepping, I put five items in a row: the program, a comment, a VAR heading, a CONST heading and a blank line. After each step the test compares `position()` with the summed sizes of the items so far, and `lines()` with the matching beginning of the expected list. After the second step, for example, the lines must be "PROGRAM MAIN" and "  -- c", and the third step adds "VAR". `in_var()` must be true after that third step alone, because the CONST heading closes the section. I take the sizes from the built items instead of writing offsets by hand, so the expectation cannot drift from the builder. Comparing after every step also shows which item went wrong, which a single comparison at the end would not.

For `same_course()`, I use two walkers over the same data and separate one condition at a time. First they differ only in position. When the first walker steps over the VAR heading, the positions are equal but only that walker has the section open, so the answer must still be false. Both then step over the CONST heading, and the answer must become true, which shows that the earlier difference was the VAR state and nothing lasting. Finally the first walker steps over the comment "PROGRAM x" while the second is placed behind it with `start_at()`. Position and VAR state agree again, so only the PROGRAM state can make the answer false. An implementation that always returned true would now fail at the first of these checks.

These walkers get no budget, since the comparison does not need stored lines, and the existing `dry` walker already shows that the state is followed without them. The stepping test does need a budget, because it compares lines. `start_at()` only sets the cursor, so it can align positions without changing the rest of the state. The decoder itself needs no change, and the existing checks stay as they are.

@@ -170,6 +170,29 @@
         QCOMPARE(walk(0, 9).error, "declarações não terminam no BEGIN");
         QCOMPARE(walk(2, 1).error, "declarações não terminam no BEGIN");
         QCOMPARE(walk(0, 10).lines, (QStringList{"PROGRAM MAIN", ""}));
+    }
+
+    // Every step stops right behind its item and has written that item's line by then. The VAR
+    // section is open after the third item only, since the CONST heading closes it.
+    void step_decodes_one_item()
+    {
+        const QList<QByteArray> items{item::program(), item::comment("-- c"), item::var_heading(), item::const_heading(),
+                                      item::blank()};
+        const QStringList lines{"PROGRAM MAIN", "  -- c", "VAR", "CONST", ""};
+        QByteArray data(AT, '\0');
+        for (const QByteArray& built : items)
+            data += built;
+        Budget budget(1 << 30);
+        Header walker(Bytes(data), MODS, NAMES, &budget);
+        walker.start_at(AT);
+        qint64 end = AT;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            walker.step();
+            end += items[i].size();
+            QCOMPARE(walker.position(), end);
+            QCOMPARE(walker.lines(), lines.mid(0, i + 1));
+            QCOMPARE(walker.in_var(), i == 2);
+        }
     }
 
     // Each setting has two values for "off": 0 and 255 for the arm, 0 and 65535 for the stack. The
@@ -460,6 +483,26 @@
         QVERIFY(dry.same_course(kept));
     }
 
+    // The walkers differ in one thing at a time: position, open VAR section, PROGRAM line met.
+    void same_course_tells_walkers_apart()
+    {
+        const QByteArray data = QByteArray(AT, '\0') + item::var_heading() + item::const_heading() + item::comment("PROGRAM x");
+        Header first(Bytes(data), MODS, NAMES, nullptr);
+        Header second(Bytes(data), MODS, NAMES, nullptr);
+        first.start_at(AT);
+        second.start_at(AT + item::var_heading().size());
+        QVERIFY(!first.same_course(second));
+        first.step();
+        QCOMPARE(first.position(), second.position());
+        QVERIFY(!first.same_course(second));  // only the first has VAR open
+        first.step();
+        second.step();
+        QVERIFY(first.same_course(second));  // CONST closed the section
+        first.step();
+        second.start_at(first.position());
+        QVERIFY(!first.same_course(second));  // the second skipped the PROGRAM line
+    }
+
 private:
     // One row of an item table: the item's one line (or its error) and where
     // the next item begins. Declarations never count toward `unknown`.
